Reading the profile of a loaded module fails with "is not an ELF file of this machine" in two cases where the file is valid: when it has no section headers, and when it has too many sections for the ELF header's own fields. A file without section headers should count as having no profile section, and a file with very many sections should have its profile section found. The error wrongly blames the file.

`find_section` takes the section count straight from `e_shnum` and the index of the name table straight from `e_shstrndx`, and it throws unless the index is smaller than the count. That holds for ordinary files, but ELF gives both fields a second meaning. A loadable file may have no section header table at all, in which case `e_shoff`, `e_shnum` and `e_shstrndx` are 0. When the count does not fit, `e_shnum` is 0 and the real count stands in `sh_size` of the first section header. When the index does not fit, `e_shstrndx` is `SHN_XINDEX` and the real index stands in `sh_link` of that same header. In both cases the present condition is true and the function claims that the file is not ELF.

Take a module whose section headers have been stripped. The magic matches, but the comparison of 0 with 0 already makes the check throw, even if `e_shentsize` is still right. With the new lines, `e_shoff` is 0, so the entry size is not judged and the function returns size 0, which its comment already defines as the answer for an absent section. `read_profile` promises an empty list for a module without profile records, and its callers test for exactly that, so an exception is the wrong answer here. Now take a file with 70000 sections whose name table is section 69999. Today 65535 is compared with 0 and the function throws. The new lines read 70000 and 69999 from the first header, and the loop runs up to that count.

I resolve the two numbers once, before the name table is read, and keep the rest of the search as it is. Merely dropping the `e_shstrndx >= e_shnum` test would silence the error, but the loop would then run zero times for a large file, and a profile that exists would be reported as absent. Finding the records through a symbol or the dynamic table instead would be a different design, and it is not needed to read a valid section table. The loop index becomes 64 bits wide because the count may now come from `sh_size`.

One edge case needs care. An `e_shstrndx` of 0 means that the file has no name table. In an ordinary file the first section header has size 0, so every name is skipped and the result is size 0. With an extended count, that header's `sh_size` holds the number of sections and would be mistaken for the length of a name table. I therefore return size 0 explicitly for `SHN_UNDEF`. An index that is still not below the resolved count throws with the same text as today, and so does a wrong magic or a wrong entry size in a file that has section headers. Reading the first header adds no new way to fail for an ordinary file, since the loop starts with that header anyway.

A module built in the profile form and then stripped of its section headers also yields size 0, because nothing in the file names the section any more; the comment on the function should say so. Tests should pin down a module without section headers, a file with the extended count and index, the extended count combined with an index that still fits in `e_shstrndx`, and an index beyond the count, which must still throw. An ordinary profile module should give the same address and size as before.

@@ -92,18 +92,32 @@
   int fd_;
 };
 
-// The section's place in the module's address space (sh_addr, sh_size), or size 0 when absent.
+// The section's place in the module's address space (sh_addr, sh_size), or size 0 when absent;
+// a file without section headers or section names has no section that could be found.
 std::pair<std::uint64_t, std::uint64_t> find_section(const std::string& path, const char* wanted) {
   File file(path);
   const auto header = file.at<ElfW(Ehdr)>(0);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_shentsize != sizeof(ElfW(Shdr)) ||
-      header.e_shstrndx >= header.e_shnum) {
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      (header.e_shoff != 0 && header.e_shentsize != sizeof(ElfW(Shdr)))) {
     throw std::runtime_error("" + path + " is not an ELF file of this machine");
   }
-  const auto names = file.at<ElfW(Shdr)>(header.e_shoff + header.e_shstrndx * sizeof(ElfW(Shdr)));
+  if (header.e_shoff == 0) return {0, 0};
+  // A section count or a name table index too large for the file header's fields stands in the
+  // first section header: the count in sh_size (e_shnum is 0 then), the index in sh_link
+  // (e_shstrndx is SHN_XINDEX then).
+  const auto first = file.at<ElfW(Shdr)>(header.e_shoff);
+  const std::uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
+  const std::uint64_t names_index =
+      header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
+  if (names_index >= count) {
+    throw std::runtime_error(path + " is not an ELF file of this machine");
+  }
+  // Without a name table, the first header's sh_size must not be taken for the length of one.
+  if (names_index == SHN_UNDEF) return {0, 0};
+  const auto names = file.at<ElfW(Shdr)>(header.e_shoff + names_index * sizeof(ElfW(Shdr)));
   const std::size_t length = std::strlen(wanted) + 1;
   std::vector<char> name(length);
-  for (unsigned i = 0; i < header.e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < count; ++i) {
     const auto s = file.at<ElfW(Shdr)>(header.e_shoff + i * sizeof(ElfW(Shdr)));
     if (s.sh_name >= names.sh_size || names.sh_size - s.sh_name < length) continue;
     file.read(names.sh_offset + s.sh_name, name.data(), length);
